The game screen tests cover one situation at a time. None has the pointer on a creature while a kobold is selected, none has more than one throw target, and none draws a description or a throw opened during a wait. The check that the game closes with no kobold left starts from a world where no game is open, so it proves little. Please cover these situations: which creature the status lines describe, the throw line and name following the chosen target, both overlays during a wait, and an open game continuing until its kobolds are gone.

The weakest check here is the last one. The comment at the top says that the fixture builds the screen, then resets the world and opens the cave. `World` defines an open game as the span between `open_game` and the next reset, so every test body starts with `game_open()` false. `WithNoKoboldLeftTheGameEndsAndTheTitleReturns` calls `logic()` and then expects `game_open()` to be false, which it already was. Its check on `state` is real, but its check on the game proves nothing about closing.

With concrete values, `game_open()` in that test is false before `logic()` and false after it, and it would be false even if `logic()` never touched the world. In the new test it is true after `open_game()`, still true after one `logic()` call with the kobolds alive, and false only after a second call made once the kobolds are gone. `state` goes from `Active` to `BackToBottom` over the same two calls. That sequence separates a screen that closes the game from one that merely reports an end.

I add this as a separate test and keep the existing one as it stands. The old case, a world with no game open and no kobold, is still a valid input, and its `state` check is worth having. Opening a game inside the shared fixture would be the other obvious route, but it would put a random cave and starting kobolds into tests that rely on a plain floor and on their own creatures.

A new game starts with the cave's name being typed, so the new test calls `finish_naming()` before the first `logic()`. That function changes the mode only while naming, so the call is harmless in any other mode. The test asserts that the game is open and that there are kobolds before it goes further, because without those two facts the later expectations would be empty again. To end the game it clears both the units and the kobold records, since I do not want to depend on which of the two lists the screen consults. The selected kobold's id may then name a dead kobold, which `World` documents as meaning no selection.

The second gap is the order of precedence in the status lines. `StatusFacts` documents it: outside a throw, an adventurer under the pointer is all that is told, otherwise the kobold under the pointer is described, and otherwise the selected one. The new test puts all three on the map at once, so a mistake in that order becomes visible.

The values are chosen so that the candidates cannot be confused. The selected kobold at (5, 5) stands on three critters, and the other kobold at (12, 5) stands on two. With the pointer on Odo at (20, 5), row 23 starts with "Looking at Odo" and row 24 is blank. On the other kobold, row 24 reads "2 Critters On Ground" from column 40, and on bare floor at (30, 5) it reads "3 Critters On Ground". A screen that always described the selection would give 3 in the middle case and fail.

I deliberately do not assert the wording of row 23 for the kobold under the pointer. The words may well differ between a selected kobold and one that is only looked at, and nothing I rely on settles them. The critter count already identifies whose cell is described. The adventurer case comes first in the test, so that the blank row 24 is checked on a grid where no ground text has been drawn yet.

The third gap is a throw with a choice. With a single target the name and the line can only point one way, so an error in using `hurl_choice` would go unnoticed. I place Mab at (9, 5), to the right of the kobold, and Tib at (5, 9), below it. Both lines are then straight and three cells long, and they share no cell other than the kobold's own. A diagonal target would make the test depend on how the tracing rounds, which is not this file's business.

With choice 0 the screen should say "Hurling at Mab " and show "xxx" in columns 6 to 8 of row 5. After `aim_next_target()` it should say "Hurling at Tib ", show "xxx" down column 5 in rows 6 to 8, and give row 5 its floor back. For that last part I compare against the same three cells drawn before the throw, so the test does not need to spell out the floor glyph. The list is documented as going round, so one more `aim_next_target()` returns to Mab.

The pointer rests on Tib throughout that test. While the throw is open, the chosen target must win over the adventurer under the pointer, so Mab's name has to appear even though the pointer is on Tib. After `cancel_throw()` the same pointer position must give "Looking at Tib", and column 5 must show no line. This checks both sides of the precedence without extra setup.

Losing one of two targets also differs from losing the only one. The existing throw test ends with the sole target removed and hurling over. `prune_hurl_targets` is documented to close the throw only with the last target, so when Mab goes while chosen, the throw must stay open and move to Tib. I remove the first entry while the choice is 0, because then the remaining entry sits at the index already chosen, and the outcome does not hinge on how a later index would be adjusted.

The wait forms are the last gap. `WorldMode` has `DescribingWhileWaiting` and `HurlingWhileWaiting` beside the plain modes, and a drawing function that compared against the plain mode alone would silently show nothing during a wait. For the throw I extend the existing test with a second target at the same cell, since the scene is already prepared. After that target vanishes, `hurling()` must be false and `waiting()` must be true, because the end of a throw falls back to the wait it was opened in.

The description gets its own short test: the critter's name on row 2 and its one line on row 4, both from column 11, which are the places the box test uses. After `close_description()`, row 2 must equal the row drawn before the box opened, and the wait must still be running. I choose row 2 because no creature stands there, so nothing in it blinks between frames.

Two small fixture helpers keep this readable. `column` reads glyphs downwards in the way `row` reads them across, and `put_named` places an adventurer with a name in one call. Neither changes what existing tests do. The opening comment lists what the tests cover, so it has to mention the waits and the game going on as well. The expectations rest on the documented behaviour of `World` and `StatusFacts` and on row positions the existing tests already use; the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests GameScreen's drawing on a plain cave where every cell is visible. The rows under the cave
  * show what is looked at, the selected kobold and what lies on the ground or in a pit; other tests
- * cover the description box, the hurling line, and the end of the game through logic. The fixture
+ * cover the description box and the hurling line, each also when opened during a wait, and the game
+ * going on or ending through logic. The fixture
  * seeds the random source with a constant, builds the screen from the screen context, world and
  * store, then resets the world and opens the cave. Each test places units with the world_fixture
  * helpers, calls draw_game_screen and reads rows back as text.
@@ -32,7 +33,18 @@
         world.map.visibility.fill(1);
     }
     std::string row(int r) { return screens.screen.row_text(r); }
+    // `count` glyphs of one column, from row `first` downwards.
+    std::string column(int c, int first, int count) {
+        std::string text;
+        for (int r = first; r < first + count; ++r) text += row(r)[c];
+        return text;
+    }
     void point_at(int column, int row) { screens.point_at(column, row); }
+    bm::Unit& put_named(int x, int y, const std::string& name) {
+        bm::Unit& unit = put_adventurer(world, x, y);
+        world.find_adventurer(unit.link)->name = name;
+        return unit;
+    }
 
     // Members initialise in declaration order, so fixture must come before world, which binds to
     // fixture.world.
@@ -76,6 +88,26 @@
     EXPECT_EQ(row(23).substr(0, 18), "No Kobold Selected");
     EXPECT_NE(row(10)[20], '@');
     (void)hidden;
+}
+
+TEST_F(GameScreenTest, ThePointerComesBeforeTheSelection) {
+    // The selected kobold stands on three critters, the other one on two.
+    world.selected_kobold = put_kobold(world, 5, 5).link;
+    for (int i = 0; i < 3; ++i) put_critter(world, 5, 5);
+    put_kobold(world, 12, 5);
+    for (int i = 0; i < 2; ++i) put_critter(world, 12, 5);
+    put_named(20, 5, "Odo");
+
+    point_at(20, 5);  // an adventurer is all that is told
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 14), "Looking at Odo");
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    point_at(12, 5);  // the other kobold's cell, not the selected one's
+    screen->draw_game_screen();
+    EXPECT_EQ(row(24).substr(40, 20), "2 Critters On Ground");
+    point_at(30, 5);  // bare floor: back to the selected kobold
+    screen->draw_game_screen();
+    EXPECT_EQ(row(24).substr(40, 20), "3 Critters On Ground");
 }
 
 TEST_F(GameScreenTest, GroundAndPitLinesUnderTheSelectedKobold) {
@@ -131,6 +163,29 @@
     EXPECT_EQ(row(12).substr(40, 5), "xxxxx");
 }
 
+TEST_F(GameScreenTest, DescriptionDuringAWaitIsDrawnUntilItIsClosed) {
+    bm::Unit& me = put_kobold(world, 30, 10);
+    world.selected_kobold = me.link;
+    screen->draw_game_screen();
+    const std::string cave_row = row(2);
+
+    bm::Critter& critter = world.new_critter();
+    critter.name = "Grey Beetle";
+    critter.lines = {"It hums."};
+    world.find_kobold(me.link)->carried = critter.id;
+    world.described_critter = critter.id;
+    world.mode = bm::WorldMode::DescribingWhileWaiting;
+    screen->draw_game_screen();
+    EXPECT_EQ(row(2).substr(11, 11), "Grey Beetle");
+    EXPECT_EQ(row(4).substr(11, 8), "It hums.");
+
+    // Closing gives the cave back and leaves the wait running.
+    world.close_description();
+    screen->draw_game_screen();
+    EXPECT_EQ(row(2), cave_row);
+    EXPECT_TRUE(world.waiting());
+}
+
 TEST_F(GameScreenTest, ThrowLineAndHurlingStatus) {
     bm::Unit& me = put_kobold(world, 5, 5);
     world.selected_kobold = me.link;
@@ -150,6 +205,53 @@
     screen->draw_game_screen();
     EXPECT_FALSE(world.hurling());
     EXPECT_EQ(row(23).find("Hurling"), std::string::npos);
+
+    // A throw opened during a wait is drawn the same way, and the wait outlives it.
+    bm::Unit& second = put_named(9, 5, "Tib");
+    world.hurl_targets = {second.id};
+    world.hurl_choice = 0;
+    world.mode = bm::WorldMode::HurlingWhileWaiting;
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 15), "Hurling at Tib ");
+    EXPECT_EQ(row(5).substr(6, 3), "xxx");
+    world.remove_unit(&second);
+    screen->draw_game_screen();
+    EXPECT_FALSE(world.hurling());
+    EXPECT_TRUE(world.waiting());
+}
+
+TEST_F(GameScreenTest, ThrowLineFollowsTheChosenTarget) {
+    world.selected_kobold = put_kobold(world, 5, 5).link;
+    bm::Unit& across = put_named(9, 5, "Mab");
+    bm::Unit& down = put_named(5, 9, "Tib");
+    screen->draw_game_screen();
+    const std::string floor = row(5).substr(6, 3);
+
+    world.hurl_targets = {across.id, down.id};
+    world.hurl_choice = 0;
+    world.mode = bm::WorldMode::Hurling;
+    point_at(5, 9);  // on Tib all along: the chosen target comes first
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 15), "Hurling at Mab ");
+    EXPECT_EQ(row(5).substr(6, 3), "xxx");
+    world.aim_next_target();
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 15), "Hurling at Tib ");
+    EXPECT_EQ(column(5, 6, 3), "xxx");
+    EXPECT_EQ(row(5).substr(6, 3), floor);
+    world.aim_next_target();  // round the list
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 15), "Hurling at Mab ");
+
+    // Without Mab the throw stays open on the target that is left.
+    world.remove_unit(&across);
+    screen->draw_game_screen();
+    EXPECT_TRUE(world.hurling());
+    EXPECT_EQ(row(23).substr(0, 15), "Hurling at Tib ");
+    world.cancel_throw();
+    screen->draw_game_screen();
+    EXPECT_EQ(row(23).substr(0, 14), "Looking at Tib");
+    EXPECT_EQ(column(5, 6, 3).find('x'), std::string::npos);
 }
 
 TEST_F(GameScreenTest, WithNoKoboldLeftTheGameEndsAndTheTitleReturns) {
@@ -159,4 +261,21 @@
     EXPECT_FALSE(world.game_open());
 }
 
+TEST_F(GameScreenTest, AnOpenGameGoesOnUntilItsKoboldsAreGone) {
+    // The fixture's reset leaves no game open, so this test opens one.
+    world.open_game();
+    world.finish_naming();
+    ASSERT_TRUE(world.game_open());
+    ASSERT_FALSE(world.kobolds.empty());
+    screen->logic();
+    EXPECT_EQ(screen->state, bm::Active);
+    EXPECT_TRUE(world.game_open());
+
+    world.units.clear();
+    world.kobolds.clear();
+    screen->logic();
+    EXPECT_EQ(screen->state, bm::BackToBottom);
+    EXPECT_FALSE(world.game_open());
+}
+
 }  // namespace
